The cache-line analysis tests only feed plain reads, writes, updates and types with no class at all. The analysis also promises rules for the other known access types: prefetches count by their read and write bits, and a flush neither reads nor writes yet still touches its bytes. No test holds it to those rules, so a mistake there would silently skew transfer counts and verdicts. Please cover every known access type, in complete samples and in separate begins and ends, and include flushes in verdicts and in the report's per-pc counts.

The constants used to build accesses in these tests are RD, WR and RW, so the planted lines and the edge cases speak only of reads, writes and updates. The one other group is the types without a class, where the test ends by expecting `unknown_type_accesses` to be 2. Between those two groups lie the prefetches, the non-temporal accesses and the flush. They are valid types, and nothing here feeds them.

That gap matters because the analysis documents definite rules for them. An access counts as a read or a write by its class bits, "PF_AMD_W" is a write, and "CLFLUSH" is neither. A transfer with an access that neither reads nor writes belongs to none of the four kinds. If the analysis started treating a flush as an unknown type, or dropped prefetches from the writes, the present tests would still pass.

The broadest case is a loop over all types below `qnt_access_type_count`. Two threads make the same access to bytes 0-7 of one line, so the whole row follows from two facts: whether the type reads and whether it writes. I take those facts from `is_read(true)` and `is_write(true)` on the sampled access, because with prefetches included they answer exactly the read bit and the write bit. A table of thirteen hand-written rows would repeat the class table of the library and hide the rule behind numbers.

Two types show what the loop expects. For type 1, a write, the row has 2 accesses, 0 reads, 2 writes, one transfer counted as `write_write`, 2 writers and the verdict true-sharing. For type 10, the flush, it has 2 accesses, 0 reads and 0 writes. Its one transfer is in none of the four kinds, there are 0 writers, and the verdict is read-shared, since several threads touched the line and none wrote. `unknown_type_accesses` must stay 0 for both.

An update needs care in that row, because RDWR has both bits. Its two accesses give 2 reads and 2 writes, but the transfer counts as `write_write` only, as an access that writes counts as a write. The expected `read_read` is therefore zero whenever the type writes, and equals the read flag otherwise.

The loop also feeds the same two accesses as a separate begin and end and expects the same lines. The two forms arrive through different events, so comparing them for each type is cheap and guards against one of them losing the access type. I compare the lines rather than the summaries, because the summary counts samples and matched pairs separately and has to differ there.

The loop leans on the class lookup for its expectations, so a wrong lookup could fool both sides. I therefore want fixed values for the two types whose treatment is spelled out. A write prefetch by thread 1 followed by a read by thread 2 must give one write, one `write_read`, no `read_read`, one writer and true-sharing. I leave its read count out of that check, since the rule I rely on only says that this prefetch is a write.

The flush deserves its own case because the loop never mixes it with a write, and the verdict depends on touched bytes. In line 0x13000 thread 1 writes bytes 0-7 and thread 2 flushes the same bytes, which must be true-sharing. In line 0x13040 thread 2 flushes bytes 8-15 and thread 1 then writes bytes 0-7, which must be false-sharing. Each line has one transfer of no kind, so the summary shows 2 transfers while `with_write()` is 0. Putting the flush second in one line and first in the other checks that neither order gives the transfer a kind.

The report side fits into the existing test of one pc that accesses the same bytes in several ways. At present it feeds a read, a write, an update and another read from pc 0x500 and expects "1:0-7:1280:4/3/2". A site may also be of the kind that neither reads nor writes, and this is the natural place to show it merging with the others. With a flush at the end the pc must show 5/3/2: one more access, with reads and writes unchanged. The check that `unlisted_accesses` is 0 stays, so the flush has to be in a listed site. The comment there says "all three" kinds and has to change with it.

Two short names beside RD, WR and RW keep the new accesses as readable as the old ones, and the opening comment should say that every access type is covered. The existing helpers already carry any type through, so they need no change. The expected values follow from the documented counting rules, and the tests still have to be built and run to confirm that the analysis keeps them.

@@ -1,9 +1,10 @@
 // The cache-line analysis fed with events built here: planted lines of each
 // verdict in complete samples and in separate begins and ends (either
 // first), the ranking of the report, and the edge cases: samples without a
-// line size, mixed line sizes, accesses past the end of their line, unknown
-// access types, a sample with hundreds of ends, pairs across lines, the
-// bounds of threads and sites per line, and long lines cut into granules.
+// line size, mixed line sizes, accesses past the end of their line, every
+// access type and unknown ones, a sample with hundreds of ends, pairs across
+// lines, the bounds of threads and sites per line, and long lines cut into
+// granules.
 #include "analysis/cache_lines.h"
 
 #include <cstdint>
@@ -146,6 +147,7 @@
 // ---- The four verdicts ---------------------------------------------------------------
 
 const qnt_access_type_t RD = qnt_access_rd, WR = qnt_access_wr, RW = qnt_access_rdwr;
+const qnt_access_type_t FLUSH = qnt_access_clflush, PFW = qnt_access_pf_amd_w;
 
 // Four lines of 64 bytes and the samples that touch them, in order.
 const std::vector<std::vector<access_t>> planted = {
@@ -340,6 +342,48 @@
   EXPECT_EQ(got.summary.unknown_type_accesses, 2u);
 }
 
+TEST(CacheLines, EveryAccessTypeCountsByItsClassBits) {
+  // Two threads make the same access, with each known type in turn: its read
+  // and write bits alone decide the counts, the kind of the transfer and the
+  // verdict, in a complete sample and in a separate begin and end.
+  for (unsigned t = 0; t < qnt_access_type_count; ++t) {
+    SCOPED_TRACE(t);
+    const qnt_access_type_t type = static_cast<qnt_access_type_t>(t);
+    const access_t first{1, 0x12000, type, 8, 1}, second{2, 0x12000, type, 8, 2};
+    const uint32_t reads = sampled(first).is_read(true) ? 1 : 0;
+    const uint32_t writes = sampled(first).is_write(true) ? 1 : 0;
+    fed_t got = fed(64, sample({first, second}));
+    EXPECT_EQ(got.lines, (std::vector<line_row_t>{
+                             {0x12000, 64, 2, 2 * reads, 2 * writes, 1, 1, 0, writes, 0,
+                              writes != 0 ? 0 : reads, 2, 2 * writes,
+                              writes != 0 ? "true-sharing" : "read-shared"}}));
+    EXPECT_EQ(got.summary.unknown_type_accesses, 0u);
+    EXPECT_EQ(fed(64, begin(3, first), end(3, second)).lines, got.lines);
+  }
+}
+
+TEST(CacheLines, AFlushTouchesBytesWithoutReadingOrWriting) {
+  // Thread 2 flushes the bytes that thread 1 writes in line 0x13000, and
+  // other bytes in line 0x13040; the transfers are of no kind.
+  fed_t got = fed(64, sample({{1, 0x13000, WR, 8, 1}, {2, 0x13000, FLUSH, 8, 2}}),
+                  sample({{2, 0x13048, FLUSH, 8, 2}, {1, 0x13040, WR, 8, 1}}));
+  EXPECT_EQ(got.lines, (std::vector<line_row_t>{
+                           {0x13000, 64, 2, 0, 1, 1, 1, 0, 0, 0, 0, 2, 1, "true-sharing"},
+                           {0x13040, 64, 2, 0, 1, 1, 1, 0, 0, 0, 0, 2, 1, "false-sharing"}}));
+  EXPECT_EQ(got.summary.transfers.transfers, 2u);
+  EXPECT_EQ(got.summary.transfers.with_write(), 0u);
+}
+
+TEST(CacheLines, AWritePrefetchIsAWrite) {
+  fed_t got = fed(64, sample({{1, 0x14000, PFW, 8, 1}, {2, 0x14000, RD, 8, 2}}));
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines[0].writes, 1u);
+  EXPECT_EQ(got.lines[0].write_read, 1u);
+  EXPECT_EQ(got.lines[0].read_read, 0u);
+  EXPECT_EQ(got.lines[0].writers, 1u);
+  EXPECT_EQ(got.lines[0].verdict, "true-sharing");
+}
+
 TEST(CacheLines, EveryEndOfALongSampleCounts) {
   // Thread 1 writes, thread 2 reads the same bytes, 300 ends by turns: one
   // writer of two threads.
@@ -480,16 +524,17 @@
 }
 
 TEST(CacheLines, APcThatReadAndWroteTheSameBytesShowsOnce) {
-  // One thread reads, writes and updates bytes 0-7 from one pc: a site for
-  // each kind of access, one pc in the report with all three.
+  // One thread reads, writes, updates and flushes bytes 0-7 from one pc: a
+  // site for each kind of access, one pc in the report with all of them.
   cache_lines_flow_t flow;
   feed(flow, sample({{1, 0x11000, RD, 8, 0x500}, {1, 0x11000, WR, 8, 0x500},
-                     {1, 0x11000, RW, 8, 0x500}, {1, 0x11000, RD, 8, 0x500}}));
+                     {1, 0x11000, RW, 8, 0x500}, {1, 0x11000, RD, 8, 0x500},
+                     {1, 0x11000, FLUSH, 8, 0x500}}));
   cache_line_report_options_t options;
   options.min_percent = 0;
   cache_line_report_t report = build_cache_line_report(flow.result(), options);
   ASSERT_EQ(report.lines.size(), 1u);
-  EXPECT_EQ(sites(report.lines[0]), (std::vector<std::string>{"1:0-7:1280:4/3/2"}));
+  EXPECT_EQ(sites(report.lines[0]), (std::vector<std::string>{"1:0-7:1280:5/3/2"}));
   ASSERT_EQ(report.lines[0].threads.size(), 1u);
   EXPECT_EQ(report.lines[0].threads[0].unlisted_accesses, 0u);
 }
